Several UI script checks pass even when the behaviour they describe is broken. The expected value is often the one a fresh widget has anyway, or the one an immediate jump would also give, and one check reads a property change through an unverified cast. Make these checks able to fail for timed state changes, the initial state, instanced children and their inherited hide duration, rejected event commands, the default hide state, and keys that cannot be read or that override a template. Keep the existing coverage, and leave the engine's behaviour as it is.

The weakness is the same in all these tests. An assertion only proves something if the broken behaviour would give a different value. Here a number of expected values coincide with a default or with the result of a simpler, wrong path. I want to pick inputs and extra observations so that the two outcomes separate, without touching anything outside this test file.

The first case is the window shown after loading. The test calls show and then takes one step of 0.25 s, which covers both the 0.25 s fade and the 0.2 s offset move of onIdle. If show jumped straight to the end values, the state after that step would be the same. So I look at the window before any update and expect a transparency of 0 and a title offset of (0, 0), with onIdle already current.

I also add a step of 0.05 s and look at the values while they move. PropertyChange divides the step by the time left after it, so the fade has 0.2 s left and moves by 0.05 / 0.2, from 0 to about 0.25. The offset has 0.15 s left and goes from 0 to about 1.67 of its 5. I check only that both lie strictly between start and end, because exact fractions would tie this script test to floating-point details of the ramp. The 0.25 s step that follows still finishes both changes.

The instancing test has the clearest coincidence. The first child's hide duration is expected to be 0.25, because the window's default hide state hands its own value down. But 0.25 is also what UIWidget starts with. If the child's key were never read and nothing were handed down, the present check would still pass.

Giving the window a hideStateDuration of 1.5 solves this. The child still asks for 2 and a fresh widget has 0.25, so 1.5 can only come from the window. Under the present script the first child ends at 0.25, and with the new key it ends at 1.5. I check the second child as well, since it names no duration, and the window itself, so that a failure shows whether reading or handing down went wrong. Raising only the child's own value would not help, because the expected result would still be the default.

The same test says that both children are built from one template and that each gets its own widget, but it looks at the children of the first instance only. I compare the names below both instances, then check that every child points back to its own instance as parent, that the icon is a probe, and that the label carries the template's text. The name lists have to be fatal assertions now, because the loop indexes into mChildren straight after them.

In the test about states without a valid change, the script names an initial state, yet the test sets mTransparency to 0.7 before it has looked at what that state did. If the initialState key were ignored, the 0.7 would hide it. The initial state's end value is 0.5, which differs from both the 1 of a new widget and the 0 of a hidden one, so checking the current state and the transparency before the overwrite is enough.

That test also enters the state "bare" and steps 0.01 s and then 1 s. The check after the first step covers only the transparency change, which has no duration. The colour and offset changes last 1 s, but nothing shows that they are still running. If their durations were read as zero, they would finish at the first step and the later end values would be the same. After 0.01 s the offset is about 8.91 instead of 9, and the alpha is 253 instead of 255, because colour steps are truncated to whole 255ths. I assert only that each is below its start and above 0.

For event commands, each case invokes whatever is in mClicked and then compares the log. When the expected call is the empty text, the log must be empty. A function that was connected but does nothing would satisfy that too, although the comment there speaks of an unconnected event. Counting mClicked settles it: one function when a call is expected, and none when it is not. For a command that should connect nothing, a silent extra function passes today and fails with the count.

The default hide state check casts its first change to a float change with static_cast and reads mDuration. In PropertyChange the duration follows the widget pointer whatever the value type is, so a colour or offset change with a duration of 2 would most likely pass as well. A dynamic_cast reveals the real type. I then check that the target is the window's own mTransparency and that the end value is 0. The state pointer and its list of changes are checked first, so a missing state gives a readable failure instead of a crash. The duration check of 2 stays.

The last coincidence is the widget with position = {1}. It is expected at (0, 0) because an incomplete vector reads as absent, but (0, 0) is also the default position and the value a failed read might write. Only a widget that already has another position can show the difference. A template gives exactly that, because an instance takes the template's values first and then its own keys.

So I add a test with a template whose position is (5, 6), with modal and enabled at 0 and a tab order of 7. One instance adds no key and another gives {1} for the position and Lua booleans for the two flags. Both must keep all four template values. A loader that wrote zeros for the short vector would put the second instance at (0, 0), and one that accepted booleans would turn its flags on. The existing check on the plain widget stays, because it still describes the behaviour with nothing to inherit.

A third instance gives readable values for the same four keys, two of them numeric strings, and must end up with its own values. Without it, a loader that ignored an instance's keys altogether would pass the new test. It also lets enabled = 1 prove something, since an enabled flag starts out true and only a template that turns it off makes the key matter.

Each new expectation rests on something the program already states. An absent key leaves its field alone, booleans read as absent, the parent's default hide state hands its duration down, and a timed change runs through update. The one I hold with slightly less certainty is that enabled treats a boolean as modal does, which is probable because both are flag keys of the same base widget. Nothing in the engine has to change for this.

@@ -105,6 +105,17 @@
     // Showing the window is what puts it on the shown stack; loading it hidden left the stack
     // empty.
     EXPECT_EQ(ui().mShownStack, std::vector<UIWidget*>{window});
+    // Nothing has moved yet: show enters onIdle without force. A jump to the end values has to be
+    // caught here, because after the long step below it looks the same as a finished change.
+    EXPECT_EQ(stateOf(window), "onIdle");
+    EXPECT_EQ(window->mTransparency, 0.0f);
+    EXPECT_EQ(title->mOffset, Vector2(0, 0));
+    // After 0.05 s both changes are on their way, and neither has arrived.
+    window->update(0.05f);
+    EXPECT_GT(window->mTransparency, 0.0f);
+    EXPECT_LT(window->mTransparency, 1.0f);
+    EXPECT_GT(title->mOffset.y, 0.0f);
+    EXPECT_LT(title->mOffset.y, 5.0f);
     // The 0.25 s step covers both the 0.25 s fade and the 0.2 s offset move of onIdle. The
     // zero-length update after it gives a change that ends exactly on the step one more chance to
     // settle on its end value.
@@ -156,6 +167,7 @@
 Window = {
     id = "Window", class = "UIWidget",
     related = { { filename = "parts_ui", id = "Dialog" }, { filename = "parts_ui" }, "not a table" },
+    hideStateDuration = 1.5,
     childs = {
         { id = "first", class = "UIWidget", instance = "#parts_ui:Template", position = {30, 40},
           hideStateDuration = 2 },
@@ -178,11 +190,26 @@
     EXPECT_EQ(window->mChildren[1]->mPosition, Vector2(1, 2));
     // Neither instancing table lists childs, so the template's children are built below the
     // instance.
-    EXPECT_EQ(names(first->mChildren), (std::vector<std::string>{"icon", "label"}));
-    // The child's own hideStateDuration = 2 does not survive: the window has no hide state in its
-    // script, so it gets the default one, and adding that overwrites the child's value with the
-    // window's 0.25.
-    EXPECT_EQ(first->mHideStateDuration, 0.25f); // the parent's default hide state hands its own down
+    UIWidget* second = window->mChildren[1];
+    ASSERT_EQ(names(first->mChildren), (std::vector<std::string>{"icon", "label"}));
+    ASSERT_EQ(names(second->mChildren), (std::vector<std::string>{"icon", "label"}));
+    // The names alone would also fit children shared by both instances, so each child is asked for
+    // its parent. The classes and the text show that the template's keys were read for both.
+    for (UIWidget* instance : {first, second}) {
+        SCOPED_TRACE(instance->mName);
+        for (UIWidget* child : instance->mChildren)
+            EXPECT_EQ(child->mParent, instance);
+        EXPECT_NE(dynamic_cast<ProbeWidget*>(instance->mChildren[0]), nullptr);
+        auto* label = instance->findChild<KX::UILabel>("label");
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->mText, u"T");
+    }
+    // The first child's own hideStateDuration = 2 does not survive: the window has no hide state in
+    // its script, so it gets the default one, and adding that overwrites the children's values with
+    // the window's 1.5. A new widget has 0.25, so 1.5 can only have come from the window.
+    EXPECT_EQ(window->mHideStateDuration, 1.5f);
+    EXPECT_EQ(first->mHideStateDuration, 1.5f); // the parent's default hide state hands its own down
+    EXPECT_EQ(second->mHideStateDuration, 1.5f);
 
     // An instance as a root is registered once, under the instancing table's id.
     UIWidget* shared = ui().loadScript("test_ui", "Shared", nullptr, "default");
@@ -229,6 +256,10 @@
     // size, which yields no change, empty and noPropertyChanges have nothing to apply, and one has
     // no id. onHide is not in the script; it is the default hide state.
     EXPECT_EQ(stored, (std::vector<std::string>{"bare", "initial", "onHide"}));
+    // The window starts in the state its script asks for. The 0.5 is neither the 1 of a new widget
+    // nor the 0 of a hidden one, so an ignored initialState would be seen.
+    EXPECT_EQ(stateOf(window), "initial");
+    EXPECT_EQ(window->mTransparency, 0.5f);
     // Entering a state the widget lacks changes nothing on it.
     window->mTransparency = 0.7f;
     window->setStateForcibly("ghost");
@@ -246,6 +277,12 @@
     window->setState("bare");
     window->update(0.01f);
     EXPECT_EQ(inner->mTransparency, 0.0f);
+    // The two timed changes have left their start values and are still running. If their durations
+    // were read as zero, they would be done by now and the end values below would not tell.
+    EXPECT_LT(inner->mOffset.x, 9.0f);
+    EXPECT_GT(inner->mOffset.x, 0.0f);
+    EXPECT_LT(inner->mColor.alpha(), 255);
+    EXPECT_GT(inner->mColor.alpha(), 0);
     // With about 0.99 s left, a step of 1 s is longer than the remaining time and lands both
     // changes on their end values.
     window->update(1.0f);
@@ -354,6 +391,9 @@
         // binding of the command are tested here.
         for (auto& f : button->mClicked)
             f->invoke();
+        // A connected function that does nothing would leave the log empty as well, so the
+        // connections are counted too.
+        EXPECT_EQ(button->mClicked.size(), std::string(c.call).empty() ? 0u : 1u);
         // An empty expectation must become an empty list, not a list with one empty string,
         // because an unconnected event leaves no log entry at all.
         EXPECT_EQ(probeLog(), std::string(c.call).empty() ? std::vector<std::string>{}
@@ -494,9 +534,16 @@
     // Scripts must write modal = 0 to turn the flag off. With modal = false the key counts as
     // missing and the default, true, stays.
     EXPECT_TRUE(window->mModal); // a Lua boolean reads as absent
-    // The cast is unchecked. It relies on the first change of the default hide state being the
-    // float change of the transparency.
-    auto* hide = static_cast<KX::UIState::PropertyChange<float>*>(window->findState("onHide")->mPropertyChanges[0].get());
+    // The first change of the default hide state is the fade of the window itself down to 0. Its
+    // type and target are checked before the duration, because a colour or offset change has a
+    // duration too.
+    const KX::UIState* hideState = window->findState("onHide");
+    ASSERT_NE(hideState, nullptr);
+    ASSERT_FALSE(hideState->mPropertyChanges.empty());
+    auto* hide = dynamic_cast<KX::UIState::PropertyChange<float>*>(hideState->mPropertyChanges[0].get());
+    ASSERT_NE(hide, nullptr);
+    EXPECT_EQ(hide->mTarget, &window->mTransparency);
+    EXPECT_EQ(hide->mEndValue, 0.0f);
     EXPECT_EQ(hide->mDuration, 2.0f);
     UIWidget* plain = window->mChildren[0];
     EXPECT_EQ(plain->mPosition, Vector2(0, 0)); // an incomplete vector reads as absent
@@ -504,6 +551,50 @@
     // own the child keeps -1.
     EXPECT_EQ(plain->mTabOrder, -1);
     EXPECT_EQ(plain->mHideStateDuration, 2.0f); // handed down by the default hide state
+}
+
+// A key that cannot be read leaves the widget's value alone. On a new widget that looks the same as
+// writing the default, so these widgets are instances of a template whose values all differ from
+// the defaults.
+TEST_F(UIScriptTest, UnreadableKeysKeepTheTemplatesValuesAndReadableOnesReplaceThem)
+{
+    write("parts_ui", R"(
+Template = {
+    id = "Template", class = "UIWidget", position = {5, 6}, modal = 0, enabled = 0, tabOrder = 7,
+}
+)");
+    UIWidget* window = loadRoot(R"(
+Window = {
+    id = "Window", class = "UIWidget",
+    childs = {
+        { id = "bare", class = "UIWidget", instance = "#parts_ui:Template" },
+        { id = "unreadable", class = "UIWidget", instance = "#parts_ui:Template",
+          position = {1}, modal = true, enabled = true },
+        { id = "replaced", class = "UIWidget", instance = "#parts_ui:Template",
+          position = {"8", 9}, modal = 1, enabled = 1, tabOrder = "2" },
+    },
+}
+)",
+                                "Window");
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(names(window->mChildren), (std::vector<std::string>{"bare", "unreadable", "replaced"}));
+
+    // An incomplete vector and Lua booleans count as missing keys, so the second instance ends up
+    // like the first one, which gives no keys of its own.
+    for (const UIWidget* kept : {window->mChildren[0], window->mChildren[1]}) {
+        SCOPED_TRACE(kept->mName);
+        EXPECT_EQ(kept->mPosition, Vector2(5, 6));
+        EXPECT_FALSE(kept->mModal);
+        EXPECT_FALSE(kept->mEnabled);
+        EXPECT_EQ(kept->mTabOrder, 7);
+    }
+
+    // The same keys with readable values win over the template's.
+    const UIWidget* replaced = window->mChildren[2];
+    EXPECT_EQ(replaced->mPosition, Vector2(8, 9));
+    EXPECT_TRUE(replaced->mModal);
+    EXPECT_TRUE(replaced->mEnabled);
+    EXPECT_EQ(replaced->mTabOrder, 2);
 }
 
 class UIScriptDeathTest : public UITest {
